The probe benchmark reports one ProbePicture figure for the whole list, an average over JPEG and PNG pictures of several sizes. If probing becomes slow for one kind of picture, such as a JPEG with a large metadata segment in front of the picture data, the average hides it, and nothing in the output says which kind is responsible. The report should also show the probe time for each kind of generated picture, with its own cost per picture, beneath the existing ProbePicture row. The existing rows should keep their meaning and layout.

The benchmark generates 2,000 pictures in several formats and sizes, and its ProbePicture row is one time over all of them. Report divides the processor time by kPictureCount, so the last column is a mean over very different files. A header probe does not do the same work for each of them: a JPEG with a long application segment makes the reader get past that segment before it finds the size, while a PNG has its size near the start. A slowdown in one kind reaches the output only after it is diluted by all the others.

I want one extra row per entry of kVariants, because that table already defines the kinds of picture the benchmark knows. Grouping by file suffix would be simpler, but it would put a JPEG with metadata together with the plain ones, and that is the difference most worth seeing. Taking the rows from kVariants also means that a variant added later gets its row without further work.

Generate assigns variants round-robin, through the picture's index modulo the table size. The report needs the same rule to split the paths again, and a second copy of the modulo could drift from the first, which would put times under the wrong label without any error. I therefore move the rule into a small function, VariantOf, that Generate and the split both call. Picture 0 belongs to variant 0, and so does the picture whose index equals the size of the table, exactly as today.

The per-variant times could come from reading the clock around each ProbePicture call inside the existing pass. That would put two clock readings, one of them the process CPU clock, around a very short operation, and it would disturb the main figure that the other rows are compared with. Separate passes over each variant's paths keep the clock readings at the edges of a whole group and leave probePass alone. The price is that each round probes every picture one more time, which I accept for a benchmark that is run by hand.

The new passes belong inside the existing round loop. The comment there explains that the rounds interleave the passes so that a burst of load does not fall on one of them only, and that each keeps its best round. Both points matter just as much when variants are compared with each other. One consequence is that the variant rows need not add up to the ProbePicture row, since each row may take its best time from a different round.

Report has to change because its divisor is fixed. Suppose a variant has 400 pictures and its pass takes 20 ms of processor time. With the present division by 2,000 the row would claim 0.0100 ms a picture, although the true value is 0.0500 ms. I give Report a picture count that defaults to kPictureCount, so the existing calls still divide by the same number, and the variant rows pass the size of their own group.

The label has to fit the 34-character column, or the numbers shift to the right. For a JPEG of 2560 by 1440 with 30000 bytes of metadata, VariantLabel gives "  JPEG 2560x1440, 30000 B metadata", which is exactly 34 characters. With no metadata the same picture gives "  JPEG 2560x1440", and printf pads the rest. The two leading spaces mark the rows as parts of the ProbePicture row above them. A longer label would still print in full and only push its own row out of line.

A probe that fails in a variant pass adds to failures like one in the other passes, so a broken picture raises that number by more than it does today, while a clean run still has none. There is little here for an automated test to assert, because times vary from run to run. What I would check by running it is that there is one indented row per entry of kVariants, in table order, that the columns line up, and that the older rows still appear in their present order.

@@ -1,7 +1,9 @@
 // Generates a list of 2,000 pictures (JPEG and PNG of several sizes) in a
 // temporary folder and times, over the whole list: ProbePicture, a plain read
 // of each file's first 4 KB, the start-up reading of the list file, and a full
-// decode of every picture.  All passes run on a warm page cache.
+// decode of every picture.  ProbePicture is also timed over the pictures of
+// each variant (format, size, metadata) alone.  All passes run on a warm page
+// cache.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,12 +64,16 @@
   return bytes;
 }
 
+// The variants take turns through the list: the index in kVariants of the
+// picture at `picture`.
+constexpr std::size_t VariantOf(std::size_t picture) { return picture % std::size(kVariants); }
+
 std::vector<std::string> Generate(const std::string& dir) {
   std::vector<QByteArray> encoded;
   for (const Variant& v : kVariants) encoded.push_back(Encode(v));
   std::vector<std::string> paths;
   for (int i = 0; i < kPictureCount; ++i) {
-    const std::size_t k = std::size_t(i) % std::size(kVariants);
+    const std::size_t k = VariantOf(std::size_t(i));
     const std::string path = dir + "/picture" + std::to_string(i) + "." + kVariants[k].suffix;
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(encoded[k]) != encoded[k].size()) {
@@ -104,9 +110,18 @@
   best.cpu = std::min(best.cpu, t.cpu);
 }
 
-void Report(const char* what, const Timing& t) {
+// The name of a variant's row, indented as a part of the row above it.
+std::string VariantLabel(const Variant& v) {
+  std::string label = std::string("  ") + v.format + " " + std::to_string(v.width) + "x" +
+                      std::to_string(v.height);
+  if (v.metadataBytes > 0) label += ", " + std::to_string(v.metadataBytes) + " B metadata";
+  return label;
+}
+
+// `pictures` is how many pictures the timed pass went over.
+void Report(const char* what, const Timing& t, std::size_t pictures = kPictureCount) {
   std::printf("%-34s %9.1f ms wall %9.1f ms cpu  (%7.4f ms cpu a picture)\n", what, t.wall * 1e3,
-              t.cpu * 1e3, t.cpu * 1e3 / kPictureCount);
+              t.cpu * 1e3, t.cpu * 1e3 / double(pictures));
 }
 
 }  // namespace
@@ -144,10 +159,21 @@
   // machine does not fall on one of them only; each keeps its best round.
   probePass();
   Timing probe, headRead, startUp;
+  std::vector<std::vector<std::string>> variantPaths(std::size(kVariants));
+  for (std::size_t i = 0; i < paths.size(); ++i) variantPaths[VariantOf(i)].push_back(paths[i]);
+  std::vector<Timing> variantProbe(std::size(kVariants));
   for (int round = 0; round < kRounds; ++round) {
     KeepBest(probe, Measure(probePass));
     KeepBest(headRead, Measure(headReadPass));
     KeepBest(startUp, Measure(startUpPass));
+    for (std::size_t k = 0; k < variantPaths.size(); ++k) {
+      const auto variantPass = [&] {
+        for (const std::string& path : variantPaths[k]) {
+          failures += !vendaro::ProbePicture(path).ok();
+        }
+      };
+      KeepBest(variantProbe[k], Measure(variantPass));
+    }
   }
   const Timing decode = Measure([&] {
     for (const std::string& path : paths) {
@@ -161,6 +187,9 @@
       "PNG 640x480 and 1024x768)\n",
       kPictureCount);
   Report("ProbePicture", probe);
+  for (std::size_t k = 0; k < variantPaths.size(); ++k) {
+    Report(VariantLabel(kVariants[k]).c_str(), variantProbe[k], variantPaths[k].size());
+  }
   Report("read first 4 KB", headRead);
   Report("list file -> entries (start-up)", startUp);
   Report("full decode (QImageReader::read)", decode);
